When a series has enough samples in total but gaps cut it into runs shorter than the stretch, the spectrogram error gives just the needed count and the longest run's count. In that case the message should also blame the gaps and state the total samples and number of runs, so users know what to fix.

When `samples` is below `wanted`, `spectrogramOf` throws a `std::runtime_error` with the series name and those two numbers. `samples` is the count of the longest run, not of the whole series. The words "in a row" hint at that, but someone who has loaded a long recording and reads that there are 300 samples can easily suspect a failed import. The message never says that gaps are the cause, although the runs in `series.snapshot.segments` hold everything needed to tell.

I add a helper, `gapsNote`, that sums `run.count` over the runs and returns a parenthesised remark for the end of the message. Joining runs across gaps would avoid the error, but the spectrum would then describe a signal that was never measured. The exception type and the existing wording stay, and the remark only follows them. That matters because the chart host passes its surface options straight into `spectrogramOf`, and its users probably see this text.

The remark must appear only where gaps really are the obstacle, so the condition compares the total with `wanted` and not the number of runs with 1. Take 30 runs of 300 samples and a wanted length of 1024. Today the message ends in "there are 300"; with the helper it ends in "there are 300 (gaps split 9000 samples into 30 runs)". Two runs of 300 and 200 samples total 500, which is still below 1024, so the text ends in "there are 300" both before and after. A single run that is too short has a total equal to `samples`, and a series without runs has a total of 0, so neither gets the remark.

A test should pin down the full text for a series whose total reaches `wanted`, including the boundary of two runs of 512 samples against 1024. It should also check that one short run, and several runs that are too few in total, keep the plain text. The extra pass over the runs happens only on the way to the throw, so successful calls do no additional work.

@@ -35,6 +35,22 @@
             return a.count < b.count;
         });
     return longest == runs.end() ? nullptr : &*longest;
+}
+
+// What to add to an error about too short runs if the series has the wanted number of samples, but
+// gaps keep them from standing in a row. Otherwise this is empty.
+std::string gapsNote(const Series& series, long long wanted)
+{
+    const auto& runs = series.snapshot.segments;
+    long long total = 0;
+    for (const PlotSegment& run : runs)
+        total += run.count;
+    // One run that is too short, or none at all, always ends here.
+    if (total < wanted)
+        return {};
+    // For example, 30 runs of 300 samples have 9000 in all, but no 1024 in a row.
+    return " (gaps split " + std::to_string(total) + " samples into " +
+           std::to_string(runs.size()) + " runs)";
 }
 
 Grid gridOf(const PlotSegment& run, long long length, long long hop, long long inColumn)
@@ -79,7 +95,7 @@
     if (samples < wanted)
         throw std::runtime_error(series.name.toStdString() + ": a spectrogram needs " +
                                  std::to_string(wanted) + " samples in a row, there are " +
-                                 std::to_string(samples));
+                                 std::to_string(samples) + gapsNote(series, wanted));
     const long long length = StretchTransform::fastLength(wanted);
     // At the default overlap of 0.75, a length of 1024 gives a hop of 256. An overlap of 1 would
     // give 0, so the hop is at least 1.
